The start-up tests follow only some of the saved values through a relaunch. Upgrade levels, hoverboards, head starts, score boosters, the best score, unlocked heroes and the race record could be lost or mixed up with one another, and the tests would still pass. The reward clocks, a language already chosen for the install, a track position that must not be stored, a track saved after a data version change, and saves made while the folder is open on another device need the same cover. Players notice lost progress first, so these tests should catch it.

These tests launch the headless game, save something, launch again and compare what came back. The fixture gives them two helpers, `Launched` and `Verified`, and each test picks its own values. That works for the values somebody thought of, but `Modules` has one save operation per persisted member, and a mistake in an operation without a relaunch check shows up nowhere else in this suite.

The likeliest mistake in such a family is a copied key. If `SaveLevelPower` wrote its number under the magnet's key, the code would compile, the session would look right, and the loss would appear only at the next start. So the check has to cross a restart, and it has to compare the neighbouring members as well as the one just saved.

The simplest form would raise all six levels at once, save them and relaunch once. To tell a mix-up apart, all six numbers would then have to differ, which means levels up to 5 or 6. I don't know how high a level may go before the load or a shop page objects, so I prefer not to rest the test on that. Raising one member by one and relaunching after each save needs only level 1, and it is stricter, because each save has to work without help from the others.

That procedure is the same for wallet numbers and levels, so it belongs in the fixture as `ExpectEachSaveToLast`, which takes a list of `SavedNumber` entries: a name, a pointer to the member and its save function. Plain pointers are enough, because the members and the save functions of `Modules` are static. The members keep their addresses through a restart, and only their contents are reset and loaded again.

The helper reads its starting values after the first launch instead of writing them down. The comments in the field list say that load defaults can differ from class defaults, with keys as the example: the member starts at 10 and a fresh install loads 0. Taking the loaded number and adding one keeps the helper free of assumptions about defaults, which are a separate matter from whether a save lasts.

Take the levels with all six at 0. The first step sets `levelUpgradePower` to 1, saves it and relaunches, and the expected values are 1, 0, 0, 0, 0, 0. With the copied key I described, the load would give 0, 1, 0, 0, 0, 0, and both the power and the magnet comparison would fail under the trace name `levelUpgradePower`. In the present tests I find no relaunch check that would notice this. For the wallet, `totalKey` loaded as 0 becomes 1, and it has to stay 1 while the later members take their turns.

The best score, the unlocked heroes and the race record do not fit a list of single integers. The score is a float that is saved as a whole number, so I use 4321, which has no fraction to lose. The heroes are a list, and `SaveBonusWinFirst` stores three numbers together. One test with a single relaunch covers these, and the three record numbers 1, 5 and 6 differ, so a swapped order inside the saved text fails.

The reward clocks need their own test, because there are two of them under the prefixes `GetKey` and `GetSkis`, and restarting one must leave the other alone. The harness clock starts at 12:00:00 on 23 December 2026. After 45 minutes and 20 seconds the test saves `GetKey`, so the next launch must read 12:45:20 for it and still 12:00:00 for `GetSkis`. I also move the clock ten minutes further before the restart. `LoadOldDateTime` fills a missing part from the current time, so without that step a lost minute would come back as the right one by accident.

In the session on another device, the present lines check that the store is in memory and that the launch counter reads 4 there, but the player saves nothing during that session. Setting `totalKey` to 9 and calling `SaveKey` is the case that matters, since an explicit save is what would overwrite the first device's progress. The check that follows on the first device already expects 7, so it becomes the proof that the 9 stayed in memory.

The launch counter gives a second proof on the way back. The file holds 3 when the moved session starts, and that session counts 4 for itself. When the first device opens the folder again it must also arrive at 4, whereas a leaked count would make it 5. The present lines after `harness.Boot()` compare only the keys and the board list, so a 5 would go unnoticed. I also check that the first device's store is back on its file, because a session in memory there would quietly lose everything saved from then on.

The language test stops once the French device has chosen and stored its language. What a player relies on is that the choice then stays, so I take the same folder back to the English harness. The check is stored as switched off, so the English launch must show index 2 and `autoCheckLang` 0, with volume 0, sensitivity 80 and the flat world unchanged. I call `ResetModules` between the two games, because otherwise values left in static members by the French session could pass for loaded ones.

For the track position, the header says that a negative slot stores nothing. A call with slot -1 straight after the good one tests this with very little code, because the existing expectations after the restart then have to find type 1, slot 3 and the codes `A01;B02` still in place. If the refused call wrote anything, at least one of those comparisons would fail with the 2, -1, -9, 4 or `C03` that I pass.

The version step has a gap at its end. The test shows that an old track is dropped and that its scrambled key is gone, but not that the install works normally afterwards. If every later launch dropped the track again, the present checks would still pass. Saving a new position under version 2 and relaunching settles it. I reuse the codes `A01` and `B02` in the other order and a slot below the one already used, so the main scene gets nothing of a kind it has not already been given.

The cost is time, since the two lists take thirteen launches between them. Each one goes only as far as the main scene's first frame, so I accept it for a failure message that names the member. No game code has to change for any of this. The expectations rest on the documented behaviour of the save operations, the store and the harness, and none of the existing checks is weakened.

@@ -26,6 +26,30 @@
   // Reads a value through its check against the scrambled copy; a text that does not pass comes
   // back empty.
   static std::string Verified(const char* key) { return SaveLoadData::LoadData(key, true); }
+
+  // A whole number of Modules and the operation that saves it.
+  struct SavedNumber {
+    const char* name;
+    int* value;
+    void (*save)();
+  };
+  // Raises the numbers by one in turn, saving and launching again after each. All of them are
+  // compared every time, so a save that writes under a neighbour's key fails at its own step. The
+  // start is what the first launch loaded, whatever the defaults are.
+  static void ExpectEachSaveToLast(const std::vector<SavedNumber>& numbers) {
+    GameHarness harness;
+    Launched(harness);
+    std::vector<int> expected;
+    for (const SavedNumber& number : numbers) expected.push_back(*number.value);
+    for (size_t saved = 0; saved < numbers.size(); ++saved) {
+      SCOPED_TRACE(numbers[saved].name);
+      *numbers[saved].value = ++expected[saved];
+      numbers[saved].save();
+      harness.Restart();
+      Launched(harness);
+      for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(*numbers[i].value, expected[i]) << numbers[i].name;
+    }
+  }
 };
 
 TEST_F(StartUpLoadTest, FreshInstallLoadsTheLoadDefaults) {
@@ -104,6 +128,58 @@
   EXPECT_EQ(harness.Store().GetInt("SaveTotalUseGame"), 1000);
 }
 
+TEST_F(StartUpLoadTest, EachWalletNumberIsKeptByItsOwnSave) {
+  ExpectEachSaveToLast({{"totalCoin", &Modules::totalCoin, &Modules::SaveCoin},
+                        {"totalKey", &Modules::totalKey, &Modules::SaveKey},
+                        {"totalSkis", &Modules::totalSkis, &Modules::SaveSkis},
+                        {"totalHeadStart", &Modules::totalHeadStart, &Modules::SaveHeadStart},
+                        {"totalScoreBooster", &Modules::totalScoreBooster, &Modules::SaveScoreBooster}});
+}
+
+TEST_F(StartUpLoadTest, EachUpgradeLevelIsKeptByItsOwnSave) {
+  ExpectEachSaveToLast({{"levelUpgradePower", &Modules::levelUpgradePower, &Modules::SaveLevelPower},
+                        {"levelUpgradeMagnet", &Modules::levelUpgradeMagnet, &Modules::SaveLevelMagnet},
+                        {"levelUpgradeRocket", &Modules::levelUpgradeRocket, &Modules::SaveLevelRocket},
+                        {"levelUpgradeXPoint", &Modules::levelUpgradeXPoint, &Modules::SaveLevelXPoint},
+                        {"levelUpgradeCable", &Modules::levelUpgradeCable, &Modules::SaveLevelCable},
+                        {"levelUpgradeSkis", &Modules::levelUpgradeSkis, &Modules::SaveLevelSkis}});
+}
+
+TEST_F(StartUpLoadTest, RecordsAndUnlockedHeroesSurviveARestart) {
+  GameHarness harness;
+  Launched(harness);
+  Modules::totalScore = 4321;  // saved as a whole number, so it has no fraction to lose
+  Modules::SaveScore();
+  Modules::listHeroUnlock = {"001", "002"};
+  Modules::SaveListHeroUnlock();
+  // Three different numbers in one saved text: a swapped order would show.
+  Modules::bonusFirst = 1;
+  Modules::bonusWin = 5;
+  Modules::totalWin = 6;
+  Modules::SaveBonusWinFirst();
+  harness.Restart();
+  Launched(harness);
+  EXPECT_FLOAT_EQ(Modules::totalScore, 4321);
+  EXPECT_EQ(Modules::listHeroUnlock, (StringList{"001", "002"}));
+  EXPECT_EQ(Modules::bonusFirst, 1);
+  EXPECT_EQ(Modules::bonusWin, 5);
+  EXPECT_EQ(Modules::totalWin, 6);
+}
+
+TEST_F(StartUpLoadTest, RestartingOneRewardClockLeavesTheOther) {
+  GameHarness harness;
+  Launched(harness);
+  harness.Clock().AdvanceSeconds(45 * 60 + 20);
+  Modules::SaveNewDateTime("GetKey");
+  // A part missing from the store is read from the current time, so the clock moves on before the
+  // launch; otherwise a lost part could look like a saved one.
+  harness.Clock().AdvanceSeconds(10 * 60);
+  harness.Restart();
+  Launched(harness);
+  EXPECT_EQ(Modules::LoadOldDateTime("GetKey").ToString(), "2026-12-23 12:45:20");
+  EXPECT_EQ(Modules::LoadOldDateTime("GetSkis").ToString(), "2026-12-23 12:00:00");
+}
+
 TEST_F(StartUpLoadTest, ValuesEditedByHandOrFromAnotherDeviceFallBack) {
   GameHarness harness;
   Launched(harness);
@@ -145,11 +221,16 @@
     // The first boot and two restarts made three launches. The fourth is counted on top of the
     // number in the file, but in memory alone.
     EXPECT_EQ(moved.Store().GetInt("SaveTotalUseGame"), 4);
+    // A save made by the player here must not replace the 7 keys in the file either.
+    Modules::totalKey = 9;
+    Modules::SaveKey();
   }
   // The moved game is destroyed at the brace above, so the folder is free when the first device
   // opens it again.
   harness.Boot();
   Launched(harness);
+  EXPECT_FALSE(harness.Store().IsInMemory());
+  EXPECT_EQ(harness.Store().GetInt("SaveTotalUseGame"), 4) << "the moved session's launch is not in the file";
   EXPECT_EQ(Modules::totalKey, 7);
   EXPECT_EQ(Modules::listSkisUnlock, (StringList{"001", "002"}));
 }
@@ -228,6 +309,18 @@
   // player's 80, not 60.
   EXPECT_EQ(Verified("SaveSensitivity"), "80");
   EXPECT_EQ(Verified("SaveCheckLanguage"), "0");
+
+  // Back on the English device the check is found switched off, so French stays. The reset makes
+  // sure that the values come from the folder and not from the French session.
+  french.Shutdown();
+  ResetModules();
+  english.Boot();
+  Launched(english);
+  EXPECT_EQ(Modules::indexLanguage, 2);
+  EXPECT_EQ(Modules::autoCheckLang, 0);
+  EXPECT_EQ(Modules::volumeBackground, 0);
+  EXPECT_EQ(Modules::valueSensitivity, 80);
+  EXPECT_EQ(Modules::curvedWorld, 0);
 }
 
 TEST_F(StartUpLoadTest, TrackPositionSurvivesUntilTheDataVersionChanges) {
@@ -236,6 +329,8 @@
   // The vector carries, in order, the terrain type, the terrain index, the terrain point and the
   // hero's ground height; the text is the list of terrain codes.
   Modules::SaveRunTerrainPoint(engine::Vector4(1, 3, -2.5f, 1.5f), "A01;B02");
+  // A negative terrain index stores nothing, so the position above is the one to come back.
+  Modules::SaveRunTerrainPoint(engine::Vector4(2, -1, -9, 4), "C03");
   harness.Restart();
   Launched(harness);
   EXPECT_EQ(Modules::indexTypeTerrain, 1);
@@ -259,6 +354,16 @@
   // The key itself must be gone; cleared fields in Modules alone would let the old track return at
   // a later launch.
   EXPECT_FALSE(harness.Store().HasKey("SaveCodeRunTerrainmh"));
+
+  // The track is dropped once for the version change: one saved under version 2 is kept again.
+  Modules::SaveRunTerrainPoint(engine::Vector4(1, 2, -4.5f, 0.5f), "B02;A01");
+  harness.Restart();
+  Launched(harness);
+  EXPECT_EQ(Modules::indexTypeTerrain, 1);
+  EXPECT_EQ(Modules::indexRunTerrain, 2);
+  EXPECT_FLOAT_EQ(Modules::pointRunTerrain, -4.5f);
+  EXPECT_FLOAT_EQ(Modules::pointHeroTerrain, 0.5f);
+  EXPECT_EQ(Modules::listCodeTerrain, "B02;A01");
 }
 
 TEST_F(StartUpLoadTest, ShortListsAndImpossibleDatesLoadSafely) {
